While an animated camera move runs, the player's own input on the picture is overwritten: a drag, pinch, wheel notch, arrow key or zoom key shifts the view, and the next animation frame puts it back. The wheel has a similar fault. After an arrow-key pan with the mouse at rest, the next notch jumps back to the spot zoomed on before. The player's movement should win. It should end the running move where it stands, also when the movement comes from the synced partner picture, and the wheel should zoom on whatever is under the mouse now.

Two pieces of state in this controller outlive the call that created them, and both describe a place the view may since have left. The first is the pair of tweens behind an animated zoom or scroll. The second is the wheel's anchor, which is `_ZoomMousePos`, `_WorldZoomPos` and the flag `_ZoomMode`. The player loses control in both cases for the same reason: an old target is applied to a camera that something else has moved.

I take the tweens first. `Tween` hands an absolute value to the component in every frame, computed from the start, the end and the elapsed time. It never looks at where the camera is now. `Drag`, `KeyboardControls` and `MouseWheelZoom` all move the camera without touching those tweens, so whatever they do lasts until the next step.

Suppose a scroll of 5 seconds runs from x = -4 to x = 0. With the exponential ease-out, half the way is done after 0.5 seconds, so the camera stands at -2. The player drags the picture right by one world unit and the camera goes to -3. At present a step 0.02 seconds later writes about -1.95, and the drag is gone. With the tweens ended by the drag, the camera stays at -3 and goes on from there.

The wheel's anchor fails more quietly. `MouseWheelZoom` takes a new anchor only if none is set or the mouse has moved further than the drag threshold. Nothing in that condition asks whether the camera has moved in the meantime. Panning with the arrow keys is the plain case, because the mouse stays exactly where it was.

Here is that case in numbers, with an unmirrored camera and bounds wide enough not to interfere. A notch has left the size at 4 and the camera at x = 0, with world x = 2 under the mouse. The Right key takes the camera to 3, so the mouse is now over x = 5. One notch up with a `wheelZoomRatio` of 1.25 gives size 3.2, at which the mouse is 1.6 units from the centre. At present the controller puts the old point, 2, back under the mouse, so the camera jumps to 0.4. If the anchor is read again, it holds 5 and the camera goes to 3.4, which is what the player expects.

For the anchor, the natural place is the placement itself. `SetCameraPosition` clears `_ZoomMode`, and the wheel sets it again after its own `DragCamera`. The flag then means that the wheel made the last placement. I prefer this to clearing it in each input handler, because animated steps and placements from outside the class make the anchor stale too. I clear it even when the position does not change, since a new size or viewport also changes which world point lies under a given pixel.

Keeping the anchor across the wheel's own notches still matters. When an edge stops the camera, the anchored point is no longer under the mouse, and the next notches should still aim for it. Small jitters of the mouse must not shift the point either. Both work as before, because the flag is true again by the time the next notch arrives.

The tweens cannot be ended in the same place. Their position steps go through `UpdateCameraPosition`, and `SetCameraPosition` is also what callers such as the overview map use, so it has no means of telling an animated step from any other placement. Ending the tweens there would make a move stop itself at its first step. I therefore end them where the player's input is recognised, through one small file-local function. It needs only the controller's object, so the class declaration stays as it is.

Not every pointer event should count as taking over. A finger that steers a light, with `fingerDragsCamera` off, moves no camera and must leave an animated move alone; the same goes for drags while `HogRules::CanDragCamera` is off. An event with a zero delta must not count either. If a hint starts while the mouse button is still held, a release without movement ends the drag, and it would otherwise cut the hint's zoom short. `Drag` therefore ends the move only for a pan or pinch whose event carries a movement.

The keys need a little reordering. At present the pan is done first and the zoom keys are examined afterwards, with an early return if there is nothing to do. I work out both answers before acting, return if neither applies, and then end the animated move once for both. Opposite keys still cancel out, and a zoom key where zooming is off still does nothing, so neither interrupts a move. The wheel ends the move only with `canZoom` on, because otherwise a notch does not change the size.

The partner picture needs the same care. If this controller runs the animation and the player drags the other picture, `UpdateCameraHandler` copies the placement, but the next step here overwrites it, and a partner that follows this controller is pulled back as well. The handler therefore ends its own move when the incoming placement differs from the present position, or from the present size where zoom is followed. An identical placement, which a relayout can raise, leaves the move running. The handler also clears `_ZoomMode`, since it does not go through `SetCameraPosition`.

That handler also runs during the partner's animated steps, so ending a move may be asked for while tweens are being processed. Usually the following controller has none of its own, and I check `Tween::Count` first, so that case does no more than count. If both controllers were animated at once, the first to move would end the other's tweens and lead it from there. The dialog probably animates only one of them at a time, but I still have to check that `StopAll` is safe inside a step.

Callers will notice one thing: a move they started with `ZoomOut`, `ZoomIn` or `ScrollWithTime` may now stop short of its target. The size and position are simply the last values applied, so the state stays consistent. The tutorial code should be checked for any assumption that the scroll always reaches its end. A smaller point is that `StopAll` covers every component on the object, so a tween that another component runs there would end too; the controller's object probably carries none of importance.

A test should start a scroll, run a few frames, drag, and run past the end, expecting the dragged position and a `Tween::Count` of zero. It should repeat this with the drag on the partner, and check that a zero-delta end-drag and a finger with `fingerDragsCamera` off both let the scroll finish. For the wheel, a notch, an arrow-key pan and a second notch with the mouse at rest should keep the point now under the mouse in place. Two notches in a row with no other movement should still share one anchor.

@@ -6,6 +6,11 @@
  * arrive there through DragCamera as pixel offsets. Initialize has to come first, as the input
  * handlers ignore everything until then. A controller tied to another by Sync copies its
  * placements without clamping them or raising its own event.
+ *
+ * Two things outlive the call that set them: the tweens of an animated move, which write absolute
+ * sizes and positions until they end, and the wheel's anchor, to which later notches return. The
+ * player's drags, keys and wheel end the first, and any placement but the wheel's own drops the
+ * second, so that neither pulls the view back to a place it has left.
  */
 #include "game/camera/WorldController.h"
 
@@ -41,6 +46,15 @@
     return {v.x, v.y, 0.f};
 }
 
+// Ends the animated move of the controller on this object and leaves the camera where the last step
+// put it. Called when the player moves the camera: the tweens know nothing of that movement and
+// would overwrite it in the next frame.
+void EndAnimatedMove(const engine::GameObject* object) {
+    // The partner's own tween steps lead here too, through UpdateCameraHandler. Mostly there is
+    // nothing to end then, and the tweens being processed are left untouched.
+    if (engine::Tween::Count(object) > 0) engine::Tween::StopAll(object);
+}
+
 }  // namespace
 
 // Fixed at compile time. It also gates the keyboard, because Update returns early where it is
@@ -182,6 +196,11 @@
     // The depth stays as it was, whatever z the caller passes.
     const engine::Vector3 placed{ClampToBound(pos.x, BoundX(s)), ClampToBound(pos.y, BoundY(s)), previous.z};
     camera->transform().SetLocalPosition(placed);
+    // The wheel's anchor pairs a screen point with the world point seen there, and after this
+    // placement the two may no longer belong together. That holds even for an unchanged position,
+    // because the size or the viewport may differ. MouseWheelZoom sets the flag again after its own
+    // placement.
+    _ZoomMode = false;
     // Followers receive the clamped placement, not the requested one. The event is raised even
     // when the camera has not moved.
     UpdateCameraEvent.Raise(placed, s);
@@ -253,6 +272,14 @@
 void WorldController::UpdateCameraHandler(engine::Vector3 pos, float orthographicSize) {
     engine::Camera* camera = CameraWorld.Get();
     if (!camera) return;
+    // A move still running here would write over the partner's placement in the next frame. It ends
+    // once the partner really changes this view; a placement that repeats the present one, as a new
+    // layout may raise, leaves it running.
+    const bool moved = !(pos == camera->transform().localPosition());
+    const bool resized = canZoom && orthographicSize != _OrthographicSizeCurrent;
+    if (moved || resized) EndAnimatedMove(gameObject());
+    // As in SetCameraPosition: another world point may lie under the wheel's anchor now.
+    _ZoomMode = false;
     camera->transform().SetLocalPosition(pos);
     // A controller that cannot zoom follows the position but keeps its own size.
     if (canZoom) {
@@ -408,10 +435,16 @@
     slot.Delta = eventData.delta;
     // With CanDragCamera off neither pinch nor pan moves the camera, yet the slot is still updated
     // and freed. While two pointers are down, only the pinch applies.
-    if (HogRules::CanDragCamera) {
-        if (IsZoom())
+    const bool pinches = IsZoom();
+    const bool pans =
+        !pinches && (fingerDragsCamera || eventData.pointerId == engine::Input::kMousePointerId);
+    if (HogRules::CanDragCamera && (pinches || pans)) {
+        // The player's movement wins over an animated move. An event without movement does not count:
+        // letting go of a resting mouse must not cut short a move that began during the drag.
+        if (!(eventData.delta == engine::Vector2{})) EndAnimatedMove(gameObject());
+        if (pinches)
             PerformZoom();
-        else if (fingerDragsCamera || eventData.pointerId == engine::Input::kMousePointerId)
+        else
             DragCamera(eventData.delta);
     }
     // The pinch step above can move the camera and raise events; the slot is looked up again.
@@ -500,17 +533,23 @@
     if (Input::GetKey(KeyCode::Right)) dir.x += 1.f;
     if (Input::GetKey(KeyCode::Up)) dir.y += 1.f;
     if (Input::GetKey(KeyCode::Down)) dir.y -= 1.f;
-    // Opposite keys cancel out. The step is measured in screen heights per second: a kKeyPanSpeed
-    // of 0.5 on a screen 1000 high moves 10 pixels in a frame of 0.02 seconds.
-    if (!(dir == engine::Vector2{})) {
-        // Looking right means dragging the picture left.
+    const int notches =
+        (Input::GetKeyDown(KeyCode::Plus) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Minus) ? 1 : 0);
+    // Opposite keys cancel out, and the zoom keys count only where zooming is allowed.
+    const bool pans = !(dir == engine::Vector2{});
+    const bool zooms = notches != 0 && HogRules::UseZoom && canZoom;
+    if (!pans && !zooms) return;
+    // From here on the keys move the camera, so an animated move gives way to them.
+    EndAnimatedMove(gameObject());
+    if (pans) {
+        // The step is measured in screen heights per second: a kKeyPanSpeed of 0.5 on a screen 1000
+        // high moves 10 pixels in a frame of 0.02 seconds.
         const float step =
             kKeyPanSpeed * static_cast<float>(engine::Screen::height()) * engine::Time::DeltaTime();
+        // Looking right means dragging the picture left.
         DragCamera({-dir.x * step, -dir.y * step});
     }
-    const int notches =
-        (Input::GetKeyDown(KeyCode::Plus) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Minus) ? 1 : 0);
-    if (notches == 0 || !HogRules::UseZoom || !canZoom) return;
+    if (!zooms) return;
     // A ratio of 1 or less could not zoom in, so 1.15 stands in for it; one press of Plus then
     // takes size 5 to about 4.35.
     const float ratio = wheelZoomRatio > 1.f ? wheelZoomRatio : 1.15f;
@@ -534,15 +573,18 @@
     const engine::Vector2 fromAnchor{mouse.x - _ZoomMousePos.x, mouse.y - _ZoomMousePos.y};
     // The anchor is kept while the mouse stays within the drag threshold, so small jitters between
     // notches do not shift the point being zoomed on. Squared lengths are compared to avoid a
-    // root.
+    // root. _ZoomMode holds only while the wheel itself made the last placement; after a pan, an
+    // animated step or the partner's placement the anchor is taken again, even under a resting
+    // mouse.
     if (!_ZoomMode || fromAnchor.SqrMagnitude() > t * t) {
-        _ZoomMode = true;
         _ZoomMousePos = ToVector3(mouse);
         // Read before the size changes below, as it records what lies under the mouse at the old
         // zoom.
         _WorldZoomPos = camera->ScreenToWorldPoint(_ZoomMousePos);
     }
     if (canZoom) {
+        // An animated zoom would set its own size again in the next frame.
+        EndAnimatedMove(gameObject());
         // With a ratio of 1.25 one notch up takes size 5 to 4, and one notch down takes it back to
         // 5. A ratio of 1 or less selects a linear step, which adds w to the size.
         const float next = wheelZoomRatio > 1.f ? _OrthographicSizeCurrent / std::pow(wheelZoomRatio, notches)
@@ -554,6 +596,9 @@
     // Moves the anchored world point from where the new zoom shows it back under the anchor
     // position, as far as the bounds allow.
     DragCamera({_ZoomMousePos.x - s.x, _ZoomMousePos.y - s.y});
+    // That placement dropped the anchor like any other, but it was the wheel's own. The anchor stays
+    // valid for the next notch, also where an edge kept the point from reaching the mouse.
+    _ZoomMode = true;
 }
 
 }  // namespace game
